A page that sends `pause` while the player is already paused starts playback again, because `pause` does nothing but forward to the `play` toggle. A script that pauses defensively, or twice in a row, therefore gets sound when it asked for silence. Make `pause` leave an already paused player paused. Pausing a running player and the `play` command should keep working as they do today.

The table gives `play` and `pause` separate entries, but its own comment says that `pause` only forwards to `play`. On the player screen, play and pause are one toggle, so the result of `pause` depends on the state the player is in when the command arrives. The name promises a direction, and the forwarding drops it.

Take a station that is playing when a page sends `pause` twice. At present the first call toggles the player to paused and the second toggles it back to playing, so the page ends with sound. With the new check, the first call finds `isPaused()` false and forwards as before. The second finds it true and returns, so the player stays paused. If the page then sends `play`, that entry still points at `VantoroPlayer::play` and resumes the player. A page that deliberately sends `pause` to resume does lose that effect, and this is the one difference a caller would notice.

The natural home for the check might seem to be the `pause` member of `VantoroPlayer`, but the registration can settle it on its own, since this is where a page's command name is tied to a member function. The table accepts only member function pointers of the registered class, so a lambda cannot go in the `pause` entry. I therefore derive a small class, `PausingPlayer`, whose `pause` asks the screen first and otherwise calls the inherited one. Pointers to members of `VantoroPlayer` convert implicitly to pointers to members of a derived class, so the other entries can stay as written. The registered name remains `VantoroPlayer`, so pages address the same command.

I skip only when the screen reports that it is paused, instead of requiring `isPlaying()` to be true. The narrower test leaves every other state, such as a station still starting, to the existing forwarding. If no screen has been made yet, `currentPlayingView()` is null and the call also goes through unchanged. I leave `play` as a toggle because pages probably rely on it as a single play/pause button. Commands run on the main thread, so the state should not change through another command between the check and the forward.

The registry keeps script commands by an object's own class, and objects created under this name are now `PausingPlayer` instances. Casts to `VantoroPlayer` still succeed, but it still has to be checked that nobody builds a bare `VantoroPlayer` and expects the registry to find its commands. A test should create the command through the registry, pause a playing station, send `pause` again and expect `isPaused()` to remain true, then send `play` and expect playback to resume. It should also send `pause` before any screen exists, to pin down that the null case is safe.

@@ -1,7 +1,8 @@
 /*
  * Wires the streaming player into the app at start-up. The master view controller gets a factory
- * for the player screen, and VantoroPlayer is registered with the command registry under the name
- * VantoroPlayer, with a table that maps each command name a page sends to a member function. The
+ * for the player screen, and PausingPlayer, a VantoroPlayer whose pause never resumes, is
+ * registered with the command registry under the name VantoroPlayer, with a table that maps each
+ * command name a page sends to a member function. The
  * screen is made later, when the master view asks for it. Adding a command means writing the
  * member and adding its entry to this table.
  */
@@ -12,16 +13,37 @@
 #include "player/VantoroPlayer.h"
 #include "player/screen/PlayingView.h"
 
+namespace {
+
+// The player as pages get it. The screen has one toggle for play and pause, and
+// VantoroPlayer::pause forwards to it whatever the state, so a second pause would start the
+// sound again. Here pause only ever goes towards silence.
+class PausingPlayer final : public VantoroPlayer {
+public:
+    // Leaves a paused screen alone; in any other state, and without a screen, the call goes on
+    // to VantoroPlayer.
+    void pause(const Arguments& arguments, const Options& options) {
+        const auto current = PlayingView::currentPlayingView();
+        if (current && current->isPaused()) {
+            return;
+        }
+        VantoroPlayer::pause(arguments, options);
+    }
+};
+
+}  // namespace
+
 // The master view makes the player screen with its view tree; pages reach it through the
 // player command.
 void registerPlayerSubsystem() {
     // The factory runs only when the master view asks for a screen, and it returns whatever
     // PlayingView::init gives.
     VantoroViewController::setPlayerScreenFactory([] { return PlayingView::init(); });
-    // The keys are the names pages use. play and pause are separate entries, although pause only
-    // forwards to play. The sound entries work on short sounds the screen loads, and the audio
-    // entries work on the single audio track and its time reports.
-    CommandRegistry::registerClass<VantoroPlayer>("VantoroPlayer",
+    // The keys are the names pages use. play and pause are separate entries: play is the toggle,
+    // and pause forwards to it unless the screen is paused already. The sound entries work on
+    // short sounds the screen loads, and the audio entries work on the single audio track and
+    // its time reports.
+    CommandRegistry::registerClass<PausingPlayer>("VantoroPlayer",
                                                   {
                                                       {"show", &VantoroPlayer::show},
                                                       {"hide", &VantoroPlayer::hide},
@@ -29,7 +51,7 @@
                                                       {"startShoutcast", &VantoroPlayer::startShoutcast},
                                                       {"playPodcast", &VantoroPlayer::playPodcast},
                                                       {"play", &VantoroPlayer::play},
-                                                      {"pause", &VantoroPlayer::pause},
+                                                      {"pause", &PausingPlayer::pause},
                                                       {"stop", &VantoroPlayer::stop},
                                                       {"volume", &VantoroPlayer::volume},
                                                       {"rewind", &VantoroPlayer::rewind},
